The console escaping tests put only ASCII around the characters that must be escaped, so escaping that also mangled ordinary Korean text would still pass. Add cases where Korean text surrounds such a character, and one where a Korean meal prints unchanged, so the console stays readable.

The rows of `controlCharacters()` pair an inserted text with what the console must show for it. The direction override and the isolate stand alone in their rows, and the C1 row adds only the ASCII text `31m`. The checks on the meals answer are similar: they look for `a\x9bb` and `a\u202eb`, where the neighbours are plain letters. These expectations pin down that dangerous characters are replaced, but not that harmless non-ASCII characters are left alone.

That gap matters because the service's texts are probably mostly Korean. Suppose the escaping replaced every character above ASCII with its `\uNNNN` form. The override row would still get `\u202e` and pass, while 한 would reach the console as `\ud55c`. With a row that inserts 한, U+202E and 글, the expected text is `한\u202e글`, so such escaping would print `\ud55c\u202e\uae00` and fail. The row with ESC does the same for a C0 control: `한\x1b[2J글` is expected, with both syllables intact.

I put these two cases in the shared table rather than in a separate test. Whichever data functions read the table then cover mixed text without new code, and the row format already carries both the inserted and the expected text. In a navigation address the URL may percent-encode ESC itself. The check there probably already allows for that, since the table has had a bare ESC row; this is worth confirming when the tests run.

The meals answer is JSON and needs its own case. It contains no control character at all, so the printed text should equal the compact JSON of the answer: `{"20240301":["김치찌개, 쌀밥","",""]}`. I compare the whole object rather than just the meal's name, so the quotes and the empty entries are pinned down too. The text is short, so the limit of about a thousand characters does not affect it. The program itself needs no change, because escaping is meant only for control and direction characters.

@@ -60,6 +60,10 @@
         {"C1 CSI", {QString(QChar(0x9b)) + QStringLiteral("31m"), QStringLiteral("\\x9b31m")}},
         {"right-to-left override", {QString(QChar(0x202e)), QStringLiteral("\\u202e")}},
         {"left-to-right isolate", {QString(QChar(0x2066)), QStringLiteral("\\u2066")}},
+        // Inside Korean text, which stays as it is: only the control or direction character changes.
+        {"ESC in Korean text", {QStringLiteral("한\x1b[2J글"), QStringLiteral("한\\x1b[2J글")}},
+        {"right-to-left override in Korean text",
+         {QStringLiteral("한") + QString(QChar(0x202e)) + QStringLiteral("글"), QStringLiteral("한\\u202e글")}},
     };
 }
 
@@ -247,6 +251,16 @@
         QVERIFY(console.contains(QStringLiteral("a\\u202eb")));
     }
 
+    // Only control and direction characters are escaped: a meal's Korean text is printed as it came.
+    void mealsAnswerKeepsKoreanText()
+    {
+        const QString meal = QStringLiteral("김치찌개, 쌀밥");
+        const QJsonObject answer{{QStringLiteral("20240301"), QJsonArray{meal, "", ""}}};
+        const QString printed = QString::fromUtf8(printedLoadingMeals(answer));
+        const QString expected = QStringLiteral("{\"20240301\":[\"") + meal + QStringLiteral("\",\"\",\"\"]}");
+        QVERIFY2(printed.contains(expected), qPrintable(printed.left(2000)));
+    }
+
     // An answer of any size prints one line of about a thousand characters, cut with "…".
     void mealsAnswerIsBounded()
     {
